The updater tests leave gaps around the question asked while chains are live. The framework may ask from any thread, but the tests ask from their own. They record the install callback as a flag, so a second run or a run for the wrong update would pass. The alert's explanatory text goes unchecked in the live-chain case. Tests should put the framework's question from another thread, and cover two waiting updates, a changing chain count, the two-chain wording, and the callback being released once answered. A mistake here could interrupt live audio.

The behaviour under test is a hand-over. The framework asks `shouldPostponeRelaunch` whether it may go on, and with live chains the updater answers true, keeps the install callback, and puts the question to the user from the main queue. The present cases check the outline of this, but they leave the callback and the calling thread loosely pinned.

The thread is the first weakness. In the live-chain loop, the comment next to `EXPECT_TRUE(alerts.shown.empty())` says the question comes from the main queue, "not the framework's thread". Yet the test calls `shouldPostponeRelaunch` directly, on the same thread that later calls `main->runPending()`. The header allows the framework to ask from any thread, so the situation the comment describes never occurs in the test.

The second weakness is `bool installed`. For button 0 the callback sets it to true, and the check compares it with `c.installs`. If the updater ran the callback twice, the flag would still be true and the test would pass. The flag also carries no version, so it could not tell which of two updates was installed.

I replace the flag with a `QStringList` in the fixture, `installedVersions`, to which each run of the callback appends its own version. For the answer 0 to update "1.3", the old flag is true after one run and equally true after two. The list is {"1.3"} after one run and {"1.3", "1.3"} after two, so only the correct result equals the expected value. For the buttons 1 and -1 the list must be empty. A plain counter would catch the double run, but it would not catch a callback that belongs to another update.

The question itself goes through one fixture helper, `askFromFrameworkThread`. It starts a `std::thread`, calls `shouldPostponeRelaunch` there, joins, and returns the updater's answer. Joining before the helper returns matters for two reasons: the test's later reads of `alerts.shown` and of the log come after everything that thread did, and no test changes `live` while the other thread reads it. I could make `FakeFramework` own a long-running thread, but that would add shutdown handling without checking anything more.

The callback does not run on that short-lived thread when the program is right. It runs inside `main->runPending()`, after the question is answered. I therefore add a check that `installedVersions` is still empty between the framework's question and `runPending`. At present only the absence of an alert is checked at that moment, so an updater that installed first and asked afterwards would pass for button 0.

The case without live chains uses the same helper. `shouldPostponeRelaunch` must return false there, no alert may appear, and the list must stay empty because the framework goes on by itself. The existing check for the line "update: installing 1.2" stays. It now covers a line logged from another thread too, which the logger is documented to accept.

The loop checks the alert's buttons and the Return and Escape assignments, but not its `informative` text. That text is what tells the user what an install interrupts. I compare it with `updateInstallPrompt(3)->second` rather than repeating the wording, so that the wording stays pinned in `PromptTexts` and the loop only checks that the prompt reaches the alert. In `PromptTexts` I also add the count 2, because 3 is the only plural tried now and 2 is the boundary. A condition that switched to the plural above 2 instead of above 1 would pass today.

Two updates waiting together are the next case. With `live` at 2, I script the answers 1 and 0 and ask about "1.4" and then "1.5" before the queue runs. The queue is serial and runs work in the order of submission, so one `runPending` must show two alerts, put "1.4" off and install "1.5". The expected list is {"1.5"}. An updater that kept only one pending callback, or matched the answers to the wrong updates, would give a different list or a different number of alerts. The two log lines confirm the same pairing.

The chain count can also change between questions. One case asks with 1 chain and then with 2, and runs the queue after each question, so the text must follow the count each time. Then it sets `live` to 0, and the answer must be false with the number of alerts still at 2. No answers are scripted there, so the fake dismisses each alert with button -1 and nothing is installed. I run the queue before changing `live` on purpose. Whether the count should be read again between the framework's question and the alert is a separate matter of behaviour, and I do not want this test to settle it by accident.

The last case calls `askToInstall` directly, since it is public and its contract is that one answer runs the callback and the other drops it. The callback owns a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr` to the same object. After the call, `held.expired()` must be true for the buttons 0, 1 and -1, while `runs` is 1 for button 0 and 0 for the others. A callback stored somewhere after "Later" could not be seen through a flag, but it would keep the weak pointer alive. The same case passes its own title and message and expects them in `message` and `informative`.

I call `askToInstall` directly for the release check instead of going through the queue. Through the queue, the result would also depend on when the queue destroys the work it has finished. In the direct call, the callback passed by value is gone once the statement ends, unless the updater has stored it, and that is exactly the question.

Only the tests change, so no caller of the updater notices anything. The additions need `<thread>` for the helper and `<memory>` for the smart pointers, which the fixture already uses without including the header itself. Every earlier expectation remains in the same or a stricter form. I expect the program to satisfy the new ones as it stands, because they follow from the updater's declared contract and from the outcomes the present cases already assert.

@@ -1,5 +1,8 @@
 // Updates while chains carry live audio: asked first, never installed on Return.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "../fake_alerts.h"
 #include "platform/log.h"
@@ -26,6 +29,8 @@
   std::shared_ptr<platform::DispatchQueue> main = platform::DispatchQueue::createPumped("updates-main");
   int live = 0;
   int checks = 0;
+  // The version of each update whose install callback ran, once per run.
+  QStringList installedVersions;
   FakeFramework* framework = nullptr;
   std::unique_ptr<EngineUpdater> updater;
 
@@ -35,6 +40,17 @@
     auto f = std::make_unique<FakeFramework>(&checks);
     framework = f.get();
     updater = std::make_unique<EngineUpdater>([this] { return live; }, std::move(f), alerts, main);
+  }
+
+  // Puts the framework's question from a thread of its own, as the framework may, and returns the
+  // updater's answer once that thread is done.
+  bool askFromFrameworkThread(const QString& version) {
+    bool postponed = false;
+    std::thread asking([&] {
+      postponed = updater->shouldPostponeRelaunch({version}, [this, version] { installedVersions << version; });
+    });
+    asking.join();
+    return postponed;
   }
 };
 
@@ -49,19 +65,20 @@
             "Vorlane is running 1 chain. Installing quits it and starts it again: for a few seconds the vocals go "
             "untuned — and drop out where the Engine is inserted. Quessa sends the key and talking mode back once "
             "it’s up.\n\nLater installs nothing now: choose Check for Updates again once the service is over.");
-  // Counts above one use the plural.
+  // Counts above one use the plural, from two on, under the same title.
+  EXPECT_EQ(EngineUpdater::updateInstallPrompt(2)->first, one->first);
+  EXPECT_TRUE(EngineUpdater::updateInstallPrompt(2)->second.contains("running 2 chains. Installing"));
   EXPECT_TRUE(EngineUpdater::updateInstallPrompt(3)->second.startsWith("Vorlane is running 3 chains. Installing"));
 }
 
 TEST_F(Updates, WithoutLiveChainsInstallsAtOnce) {
   EXPECT_EQ(framework->delegate, updater.get());
-  bool installed = false;
   // With no live chains the relaunch is not put off and the install callback is not called:
   // returning false lets the framework go on alone.
-  EXPECT_FALSE(updater->shouldPostponeRelaunch({"1.2"}, [&] { installed = true; }));
+  EXPECT_FALSE(askFromFrameworkThread("1.2"));
   main->runPending();
   EXPECT_TRUE(alerts.shown.empty());
-  EXPECT_FALSE(installed);  // the framework goes on by itself
+  EXPECT_TRUE(installedVersions.isEmpty());  // the framework goes on by itself
   EXPECT_TRUE(log.contains("update: installing 1.2"));
 }
 
@@ -78,11 +95,12 @@
                         Case{-1, false, "update: 1.3 put off — chains are live"}}) {
     alerts.shown.clear();
     log.clear();
-    bool installed = false;
+    installedVersions.clear();
     alerts.answer(c.button);
     // With live chains the relaunch is put off at once and the question is posted to main; only
     // runPending shows it and, on button 0, calls install.
-    EXPECT_TRUE(updater->shouldPostponeRelaunch({"1.3"}, [&] { installed = true; }));
+    EXPECT_TRUE(askFromFrameworkThread("1.3"));
+    EXPECT_TRUE(installedVersions.isEmpty());
     EXPECT_TRUE(alerts.shown.empty());  // asked from the main queue, not the framework's thread
     main->runPending();
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -91,8 +109,59 @@
     // No button answers Return, so Return never installs; Escape picks Later.
     EXPECT_EQ(alerts.shown[0].returnButton, std::nullopt);
     EXPECT_EQ(alerts.shown[0].escapeButton, 1);
-    EXPECT_EQ(installed, c.installs);
+    // The alert explains itself with the prompt for the three live chains.
+    EXPECT_EQ(alerts.shown[0].informative, EngineUpdater::updateInstallPrompt(3)->second);
+    EXPECT_EQ(installedVersions, c.installs ? QStringList{"1.3"} : QStringList{});
     EXPECT_TRUE(log.contains(c.line)) << c.line;
+  }
+}
+
+// Two updates put before the queue runs are asked about one after the other, and each answer
+// decides its own update alone.
+TEST_F(Updates, AsksAboutEachUpdateInTurn) {
+  live = 2;
+  alerts.answer(1);
+  alerts.answer(0);
+  EXPECT_TRUE(askFromFrameworkThread("1.4"));
+  EXPECT_TRUE(askFromFrameworkThread("1.5"));
+  EXPECT_TRUE(alerts.shown.empty());
+  main->runPending();
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(installedVersions, QStringList{"1.5"});
+  EXPECT_TRUE(log.contains("update: 1.4 put off — chains are live"));
+  EXPECT_TRUE(log.contains("update: installing 1.5 with chains live, as asked"));
+}
+
+// The chains are counted anew at each question; with none left the framework goes on unasked.
+TEST_F(Updates, CountsTheLiveChainsAtEachQuestion) {
+  for (const int chains : {1, 2}) {
+    live = chains;
+    EXPECT_TRUE(askFromFrameworkThread("1.6"));
+    main->runPending();
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(alerts.shown.back().informative, EngineUpdater::updateInstallPrompt(chains)->second);
+  }
+  live = 0;
+  EXPECT_FALSE(askFromFrameworkThread("1.6"));
+  main->runPending();
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_TRUE(installedVersions.isEmpty());
+}
+
+// The question shows the texts it is given, and once answered the updater no longer holds the
+// install callback: run once on button 0, dropped on the others.
+TEST_F(Updates, AnAnswerRunsOrDropsTheInstall) {
+  for (const int button : {0, 1, -1}) {
+    int runs = 0;
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    alerts.answer(button);
+    updater->askToInstall("A title", "A message", {"1.7"}, [step = std::move(step), &runs] { runs += *step; });
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(alerts.shown.back().message, "A title");
+    EXPECT_EQ(alerts.shown.back().informative, "A message");
+    EXPECT_EQ(runs, button == 0 ? 1 : 0) << button;
+    EXPECT_TRUE(held.expired()) << button;
   }
 }
 
